The follow mode test covers only one test window, so a watch that stayed with the first window it followed would still pass. Cover the user switching between two open windows: the watch should park over whichever one has just been activated, including on the way back.

Follow mode is meant to keep the watch on the active window, and which window is active changes all the time on a real desktop. The present case ends by comparing the watch's geometry with `moved`, the place worked out for its single target. With one target, "the active window" and "the window followed first" are the same thing. A watch that remembered its first window and never looked at the active one again would satisfy that comparison.

I want a separate case with two windows open together, activated in turn: first, second, first. Each step repeats the same sequence: ask for activation, wait until `ActiveWindow()` reports that window, work out the expected place from its outer geometry, and wait for the watch to get there. Written out three times, this would bury the point of the case, so it belongs in a helper on `LinuxFollowTest`, which already holds `desktop_` and `x_`. Waiting for the activation separately also tells apart a window manager that did not switch and a watch that did not follow. I leave the existing case alone, because its closing check is about a window that has moved, which is a different question.

The two windows need clearly different places, or a watch that never moved could pass. The first has the client rectangle {301, 300, 400, 200}, centred at x = 501, and the second has {700, 600, 320, 150}, centred at x = 860. Today nothing exercises the change from one to the other. With the new case, a watch that stays near x = 501 after the second window is activated fails once the wait times out, and the message gives its actual and expected rectangles. Going back to the first window matters too, because that window has not moved, so a watch that only reacted to geometry changes would be caught there.

The pointer has to stay away from the watch, since hovering over it would probably activate the watch itself and stop it following. I therefore park the pointer at (2, 1020) before the program starts. `WatchParkedOver` already gives the expected position from an outer rectangle, so the case needs no coordinates of its own for the watch.

@@ -12,6 +12,15 @@
 
 class LinuxFollowTest : public ::testing::Test {
  protected:
+  // Activates the window and expects the watch to park over it.
+  void ActivateAndExpectWatchOver(Window watch, Window target) {
+    x_.Activate(target);
+    ASSERT_TRUE(WaitUntil([&] { return x_.ActiveWindow() == target; }));
+    const Rect parked = WatchParkedOver(*x_.OuterGeometry(target));
+    EXPECT_TRUE(WaitUntil([&] { return x_.Geometry(watch) == parked; }))
+        << "watch at " << Describe(x_.Geometry(watch)) << ", expected " << Describe(parked);
+  }
+
   LinuxDesktop desktop_;
   XSession& x_ = desktop_.session();
 };
@@ -56,5 +65,16 @@
       << "watch at " << Describe(x_.Geometry(watch)) << ", expected " << Describe(moved);
 }
 
+TEST_F(LinuxFollowTest, WatchGoesOverToWhicheverWindowIsActivated) {
+  x_.MovePointer(2, 1020);  // away from the watch, which hovering would activate
+  const Window watch = desktop_.StartTavrik(kFollowIni);
+  TestWindow first(x_, "Follow me", {301, 300, 400, 200});
+  TestWindow second(x_, "Then me", {700, 600, 320, 150});
+  ActivateAndExpectWatchOver(watch, first.id());
+  ActivateAndExpectWatchOver(watch, second.id());
+  // The first window has not moved: its activation alone brings the watch back.
+  ActivateAndExpectWatchOver(watch, first.id());
+}
+
 }  // namespace
 }  // namespace e2e
